A fault signal sent to the process by kill or raise is lost in the fault forwarder: its target handler is put in place but does not run, and the process carries on. Such a signal should reach that handler or default action, as real faults do.

forward_fault installs g_faults.target[sig] as the real handler and returns, relying on the fault to repeat. That holds for a bad memory access, because the same instruction executes again. It does not hold for a signal that came from kill or raise: nothing repeats it, so it is swallowed, and the target only sees some later signal.

The kernel marks the difference in siginfo_t: si_code is zero or negative for signals sent by a process, and positive for genuine faults. Take SIGSEGV with a target of SIG_DFL. When it arrives from kill, si_code is SI_USER, which is 0; today the default action is installed and execution continues, whereas afterwards the process dies by SIGSEGV. When it arrives from a null dereference, si_code is SEGV_MAPERR, which is 1; the instruction faults again and the target takes it, both today and afterwards.

Calling the target directly is ruled out by the existing comment, since that would smash the stack of the runtime's handler. A plain raise has the same weakness if the signal happens to be unblocked, because the target would then run nested. I therefore block the signal before raising it, so that it stays pending until the interrupted context's mask is restored on return from the handler. This is the reverse of what die_by_signal does, so both can share one small helper for the mask change. The target must be installed before the raise. If the interrupted code itself had the signal blocked, delivery waits until it unblocks it.

The target sees a siginfo_t that describes our own raise, not the original sender, which I accept. The forwarding check still comes first, so a target that re-raises into the forwarder ends the process as before, and so does an SIG_IGN target. A test should fork a child, send it SIGSEGV with a recording handler as the target and check that the handler runs once; a second child with SIG_DFL should be reported as killed by SIGSEGV.

@@ -169,26 +169,38 @@
     return handler_address(a) == handler_address(b);
 }
 
+void change_signal_mask(int how, int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(how, &only, nullptr);
+}
+
 // The handler that called us may run with the signal blocked: unblock it, or raise would only queue it.
 void die_by_signal(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    change_signal_mask(SIG_UNBLOCK, sig);
+    raise(sig);
+}
+
+// Here queueing is the aim: the signal stays pending until the handler returns and its mask is undone.
+void raise_on_return(int sig) {
+    change_signal_mask(SIG_BLOCK, sig);
     raise(sig);
 }
 
 // Reached only for faults the runtime did not claim. The target becomes the real handler and the fault
 // repeats when this returns, so it runs as the kernel would run it (on its own signal stack, with
 // the fault's own context); calling it from inside the runtime's handler smashes that handler's stack.
+// A signal sent by kill or raise (si_code <= 0) does not repeat by itself: it is raised again.
 // A second fault while one is forwarded (the target re-raised it, as faulthandler does) ends the
 // process by the signal.
-void forward_fault(int sig, siginfo_t*, void*) {
+void forward_fault(int sig, siginfo_t* info, void*) {
     if (g_faults.forwarding[sig]) die_by_signal(sig);
     g_faults.forwarding[sig] = 1;
     if (handler_address(g_faults.target[sig]) == reinterpret_cast<void*>(SIG_IGN)) die_by_signal(sig);
     sigaction(sig, &g_faults.target[sig], nullptr);
+    if (info->si_code <= 0) raise_on_return(sig);
 }
 
 }  // namespace
